The animation benchmark times a single file: flat tiles, one shared colour table, each tile restored to the background. It says nothing about tiles that restore what they covered, or about a screen that outgrows 256 colours. It also has no giflib figure beside it, although still pictures do.

Please measure those two kinds of animation as well, and time giflib on the same animations. Each result should carry its animation's label, with frames and bytes per second. A run in which our decoder leaves frames out should be an error, not a figure. Animation results will then be listed per animation.

BM_AnimationFrames builds one file with MovingTileAnimation and reports the frames handed over by DecodeGifFrames. In that file every tile goes through file.Control(2, 4), so the only disposal after the first frame is restore to background, and each tile is a flat run from FlatRunCodes against the shared colour table. The figure is honest for that shape of animation and silent about the others.

Two other shapes matter, because they ask for different work. Disposal method 3 puts back what the screen held before the image, so the decoder has to keep that content somewhere, which method 2 does not need. The other is colour: the decoder's header says a picture stays a palette image only while its colours fit a table of at most 256 entries, and is true-colour after that. A true-colour frame has three bytes a pixel instead of one, so its copy is probably the more expensive one.

The third gap is the comparison. BM_Giflib times giflib on the still inputs, but nothing times it on the animation. The frame rate therefore stands without a reference, and a reader cannot tell whether decoding the tiles or composing the screens dominates.

I keep one builder and give it two parameters, disposal and ownTables, instead of writing a separate function for each animation. The screen of 512, the tile of 128, the path of the tiles and the number of frames then stay identical, so a difference between two results comes from the disposal method or from the tiles' pixels and tables. Separate builders would repeat the first frame and the path, and could drift apart.

For ownTables, a local table on a flat tile is not enough. A flat tile shows one colour, so 99 of them plus the first frame would show at most 100 colours and the screen would remain a palette image. I therefore stripe the tile with the values 0 to 3 in turn, written with LiteralCodes, and give each tile a table of four colours built from the frame number and 64 times the entry. Frame numbers run from 1 to 99, so red tells the tiles apart, green tells the entries apart, and no two tiles share a colour.

The arithmetic puts the change of form inside the animation. After the 63rd tile the screen can show 63 times 4 colours plus the flat first frame's one, which is 253 and fits. The 64th tile brings that to 257, which does not. These tiles use disposal 1, so earlier ones stay. Each tile moves 3 pixels right and 5 down from the one before, so its top five rows remain uncovered by the next tile, and those rows hold all four stripes.

The path does wrap once: at frame 77, 77 * 5 % 384 is 1, so the tile jumps back to the top of the screen at column 231. From there the tiles cover some of the right-hand parts of earlier ones, but the left-hand parts stay visible, so the colour count does not fall back. One file thus exercises both the palette form and the true-colour form.

The sink has to follow. It passes only frame.picture.indices.data() to DoNotOptimize, and that vector belongs to the palette form. For a true-colour frame the pixels are in rgb, so I pass that pointer too.

An Ok status is not enough to trust the figure either. The decoder's header says an animation whose work passes maxPixelWork simply ends with the last frame within that work. Under the present lines such a run would look valid and count fewer frames. I read the image count once with ReadGifAnimationOutline before the timed loop, count the frames of each pass in shown, and call SkipWithError when the two differ. With 100 images a full pass gives 100, and a pass that ended at 60 would now be an error instead of 60 items.

None of the three files should come near that bound. A screen is 262144 pixels, so 100 copies are about 26 million, against a default bound of 1 << 30. Drawing, saving and restoring tiles adds far less than that bound, so the check guards against a future regression and should not fire today.

For giflib I want the same open, slurp and close sequence that BM_Giflib has, so I move opening and decoding into SlurpWithGiflib and let both benchmarks call it. It returns null on refusal and closes the file itself when DGifSlurp fails. The present error path also calls DGifCloseFile when DGifOpen has returned null; the helper closes only a file that was opened. The message BM_Giflib gives on refusal stays "giflib refused the file".

The comparison is not like for like, and the comment on BM_GiflibAnimation says so. DGifSlurp decodes the pixels of each image but composes no screen, while DecodeGifFrames copies a whole screen for each frame. For a 128 x 128 tile that is 16384 pixels decoded against 262144 copied. I still find the figure useful, since it shows how much of our time composition could account for.

The animations sit in a table that pairs each name with its bytes, and CountFrames sets the label, the bytes and the items for both benchmarks. The existing label moving_tile_512_100_frames stays at index 0 and its file is built by the same calls as before, so its frame rate remains comparable. What does change is the benchmark's name in the output: with DenseRange(0, 2) it appears as BM_AnimationFrames/0 to BM_AnimationFrames/2. A script that matches the exact old name has to allow for the argument, while a filter on the prefix still matches.

The benchmark carries its own checks, so I add no separate test. What should hold is that all three animations finish without an error in both benchmarks, and that one iteration counts 100 frames in each. It is also worth checking once by hand that the last frame of the third animation has an empty palette, since that is the property the file is built for.

@@ -1,7 +1,8 @@
 // The GIF decoder in the process, against giflib on the same bytes: a large picture (ImageMagick's
 // 2048 x 2048 plasma of 256 colours), a stream of nothing but clear codes, and the hostile
 // frames that a small file can declare. Pixels per second count the picture's pixels; bytes
-// per second count the file's bytes. Then the frames of an animation, per second.
+// per second count the file's bytes. Then animations that differ in how their tiles are
+// disposed of and coloured, in frames per second: ours composed, giflib's only decoded.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -115,6 +116,18 @@
   return static_cast<int>(count);
 }
 
+// The file with every image's pixels decoded, for the caller to close; null when giflib
+// refuses it.
+GifFileType* SlurpWithGiflib(ByteSource* source) {
+  int error = 0;
+  GifFileType* file = DGifOpen(source, ReadFromSource, &error);
+  if (file != nullptr && DGifSlurp(file) != GIF_OK) {
+    DGifCloseFile(file, &error);
+    return nullptr;
+  }
+  return file;
+}
+
 // giflib's decoding of every image's pixels, which is what it did for picconv before.
 void BM_Giflib(benchmark::State& state) {
   const std::vector<uint8_t>& gif = Input(static_cast<int>(state.range(0)));
@@ -122,10 +135,9 @@
   for (auto _ : state) {
     ByteSource source{&gif};
     int error = 0;
-    GifFileType* file = DGifOpen(&source, ReadFromSource, &error);
-    if (file == nullptr || DGifSlurp(file) != GIF_OK) {
+    GifFileType* file = SlurpWithGiflib(&source);
+    if (file == nullptr) {
       state.SkipWithError("giflib refused the file");
-      DGifCloseFile(file, &error);
       return;
     }
     pixels = static_cast<uint64_t>(file->SWidth) * static_cast<uint64_t>(file->SHeight);
@@ -136,8 +148,10 @@
 }
 
 // An animation as they are commonly made: a flat 512 x 512 first frame, then 99 tiles of
-// 128 x 128 moving over it, each restored to the background before the next.
-std::vector<uint8_t> MovingTileAnimation() {
+// 128 x 128 moving over it, each disposed of before the next: 1 leaves it, 2 restores the
+// background, 3 restores what it covered. The tiles are flat and use the global table, or
+// (ownTables) are striped in the four colours of a local table that no other tile shares.
+std::vector<uint8_t> MovingTileAnimation(int disposal, bool ownTables) {
   constexpr int kScreen = 512;
   constexpr int kTile = 128;
   CraftedGif file(kScreen, kScreen, kFourColours);
@@ -146,39 +160,101 @@
   first.width = first.height = kScreen;
   first.codes = FlatRunCodes(uint64_t{kScreen} * kScreen, 1, 2);
   file.Control(1, 4).Image(first);
+  std::vector<uint8_t> stripes(size_t{kTile} * kTile);
+  for (size_t pixel = 0; pixel < stripes.size(); ++pixel) {
+    stripes[pixel] = static_cast<uint8_t>(pixel % 4);
+  }
   for (int frame = 1; frame < 100; ++frame) {
     CraftedImage tile;
     tile.left = frame * 3 % (kScreen - kTile);
     tile.top = frame * 5 % (kScreen - kTile);
     tile.width = tile.height = kTile;
-    tile.codes = FlatRunCodes(uint64_t{kTile} * kTile, static_cast<uint8_t>(frame % 4), 2);
-    file.Control(2, 4).Image(tile);
+    if (ownTables) {
+      for (int entry = 0; entry < 4; ++entry) {
+        tile.localTable.push_back(
+            {static_cast<uint8_t>(frame), static_cast<uint8_t>(64 * entry), 128});
+      }
+      tile.codes = LiteralCodes(stripes, 2);
+    } else {
+      tile.codes = FlatRunCodes(uint64_t{kTile} * kTile, static_cast<uint8_t>(frame % 4), 2);
+    }
+    file.Control(disposal, 4).Image(tile);
   }
   return file.Trailer().File();
 }
 
-// Every frame composed and handed over as a picture of its own, as picconv writes them: the
-// cost of a frame is mostly its copy of the screen.
+struct NamedGif {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The tiles with tables of their own stay on the screen: the 64th takes it past 256 colours,
+// and the frames from there on are true-colour pictures.
+const NamedGif& Animation(int which) {
+  static const NamedGif animations[] = {
+      {"moving_tile_512_100_frames", MovingTileAnimation(2, false)},
+      {"restore_previous_512_100_frames", MovingTileAnimation(3, false)},
+      {"own_tables_512_100_frames", MovingTileAnimation(1, true)}};
+  return animations[which];
+}
+
+void CountFrames(benchmark::State& state, const NamedGif& animation, int64_t frames) {
+  state.SetLabel(animation.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * animation.bytes.size()));
+  state.SetItemsProcessed(frames);
+}
+
+// Every frame composed and handed over as a picture of its own, as picconv writes them: with
+// flat tiles the cost of a frame is mostly its copy of the screen.
 void BM_AnimationFrames(benchmark::State& state) {
-  static const std::vector<uint8_t> gif = MovingTileAnimation();
+  const NamedGif& animation = Animation(static_cast<int>(state.range(0)));
+  const int images = ReadGifAnimationOutline(animation.bytes).imageCount;
   int64_t frames = 0;
   for (auto _ : state) {
-    const QavStatus status = DecodeGifFrames(gif, [&frames](GifFrame frame) {
+    int shown = 0;
+    const QavStatus status = DecodeGifFrames(animation.bytes, [&shown](GifFrame frame) {
       benchmark::DoNotOptimize(frame.picture.indices.data());
-      ++frames;
+      benchmark::DoNotOptimize(frame.picture.rgb.data());
+      ++shown;
       return true;
     });
     if (!status.IsOk()) {
       state.SkipWithError("the decoder refused the animation");
       return;
     }
-  }
-  state.SetLabel("moving_tile_512_100_frames");
-  state.SetItemsProcessed(frames);
+    // The bound on work ends an animation early and still says Ok.
+    if (shown != images) {
+      state.SkipWithError("the decoder left frames out");
+      return;
+    }
+    frames += shown;
+  }
+  CountFrames(state, animation, frames);
+}
+
+// giflib on the same animations. It decodes each image's pixels but composes no screen, so
+// this is the cost of the tiles alone.
+void BM_GiflibAnimation(benchmark::State& state) {
+  const NamedGif& animation = Animation(static_cast<int>(state.range(0)));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    ByteSource source{&animation.bytes};
+    int error = 0;
+    GifFileType* file = SlurpWithGiflib(&source);
+    if (file == nullptr) {
+      state.SkipWithError("giflib refused the animation");
+      return;
+    }
+    frames += file->ImageCount;
+    benchmark::DoNotOptimize(file->SavedImages[0].RasterBits);
+    DGifCloseFile(file, &error);
+  }
+  CountFrames(state, animation, frames);
 }
 
 BENCHMARK(BM_OurDecoder)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimationFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibAnimation)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // giflib takes seconds on the 20 MB flood and the 65535-pixel frame; the 4 MB flood and the
 // 8000-pixel frame show its rate.
 BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
